The eviction tests only ever give an entry a response body file. An entry can also keep its request body in a file, and nothing here checks that such a file counts towards the cap, stays while an entry still holds it, and goes with the last one. A mistake there would lose a visitor's upload or leave files behind. Please cover request body files: one shared between a request and a response, one held only by a request, and an entry whose request and response are both large. The existing cases should keep checking what they check today.

The helper `entry` takes a target and one `bodyFile`, and that name only ever reaches `r.responseBody`. The `add` helper in the fixture follows the same assumption: it looks at `r.responseBody.file` and creates a file on disk for that name alone. `RecordedRequest` however has two `StoredBody` members, `requestBody` and `responseBody`, and either can name a file beside the database. The half that holds what a visitor sent therefore has no eviction coverage here.

The gap matters because the two bodies can fail separately. If the store tracked references for response bodies only, a file held by a request could disappear while its entry is still listed, or it could stay on disk after that entry is gone. If the store left request bodies out of its byte count, the history could grow past its cap. `HistoryStore` says that its cap covers heads, bodies and messages, and that the oldest entries go first with their files, so both kinds of body should behave alike. I still have to check that the implementation does this, but the expectations follow from that statement.

Setting `requestBody` by hand inside a new test is not enough. Take an entry whose `requestBody.file` is "x" and whose `responseBody.file` is empty. Under the present condition `add` skips the whole block, so no file "x" is written, yet the entry names one. The store expects the body files named in an entry to exist already, so a later comparison with `files()` would say little about eviction. With the new loop over both bodies, the same entry gets a file "x" of `large` bytes before `store.add` runs.

For `entry` I prefer a third parameter, `requestFile`, that defaults to empty. Calls with two arguments keep their meaning: `entry("/y1", "y")` still yields a response body in "y" and no request body. A separate builder for requests would repeat the method, target and head setup, and it would make an entry with both bodies awkward to express. Both bodies declare `large` for `size` and `kept`, so the arithmetic stays simple.

The first new case mixes the roles. "/sent" names "x" as its request body, "/got" names "x" as its response body, and "/y1" names "y" as its response body. These declare 300 KiB against a cap of 208 KiB, so "/sent" goes, while "x" stays because "/got" holds it. Adding "/y2" with "y" as its request body pushes out "/got", and "x" goes with it. Adding "/z" then pushes out "/y1", which leaves "y" held by a request alone. That last step is the important one, because a store that only counted response references would delete "y" there.

The second case puts two large bodies in one entry. "/x" and "/y" come first, and then "/both" arrives with "in" as its request body and "out" as its response body. The declared bodies now come to 400 KiB. Dropping "/x" leaves 300 KiB, which is still too much, so "/y" has to go as well, and "/both" remains alone with its 200 KiB. If only one of its bodies were counted, "/y" would survive and the target list would show it. Adding "/z" afterwards displaces "/both", and both of its files have to leave together.

A few details need care. The heads are a few dozen bytes each, so "/both" fits within the 8 KiB that the cap allows beyond two large bodies. I do not give one entry the same name for its request and its response, because whether that counts as one reference or two is a separate question. Entries that share a name still overwrite one file, as they do now, so sharing needs no extra setup.

The assertions should pin down both the surviving targets and the exact file names after every eviction. The targets show whether request bytes count towards the cap, and the file names show whether references are taken and released. The comments on both helpers have to mention the second body, otherwise they would describe only half of what the helpers do.

@@ -1,5 +1,5 @@
 // The history at its cap: the oldest entries go, however many one new entry displaces, and a
-// body file goes only with the last entry that holds it.
+// body file goes only with the last entry that holds it, as its request or its response body.
 #include "history/HistoryReader.h"
 #include "history/HistoryStore.h"
 
@@ -16,8 +16,10 @@
 const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
 
 // Builds a GET entry for target. A non-empty bodyFile makes its response body point at that file
-// name, with large passed for both sizes. An empty name leaves the entry with no body file.
-RecordedRequest entry(const QString& target, const QString& bodyFile) {
+// name, with large passed for both sizes, and requestFile does the same for its request body. An
+// empty name leaves that body without a file.
+RecordedRequest entry(const QString& target, const QString& bodyFile,
+                      const QString& requestFile = {}) {
     RecordedRequest r;
     r.method = QStringLiteral("GET");
     r.target = target;
@@ -25,6 +27,8 @@
     r.responseHead = head;
     if (!bodyFile.isEmpty())
         r.responseBody = StoredBody{{}, bodyFile, large, large};
+    if (!requestFile.isEmpty())
+        r.requestBody = StoredBody{{}, requestFile, large, large};
     return r;
 }
 
@@ -35,13 +39,15 @@
         ASSERT_TRUE(store.open());
     }
 
-    // Writes a real file of large bytes into the store's body directory before adding the entry,
-    // so the store finds the file the entry names. Entries given the same name overwrite one file,
-    // which is how they come to share a body. The add runs between begin and commit and must
-    // return a number above zero.
+    // Writes a real file of large bytes into the store's body directory for the request and the
+    // response body, where they name one, before adding the entry, so the store finds the files
+    // the entry names. Entries given the same name overwrite one file, which is how they come to
+    // share a body. The add runs between begin and commit and must return a number above zero.
     void add(const RecordedRequest& r) {
-        if (!r.responseBody.file.isEmpty()) {
-            QFile file(QDir(store.bodyDirectory()).filePath(r.responseBody.file));
+        for (const StoredBody* body : {&r.requestBody, &r.responseBody}) {
+            if (body->file.isEmpty())
+                continue;
+            QFile file(QDir(store.bodyDirectory()).filePath(body->file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(large, 'b'));
         }
@@ -83,6 +89,38 @@
     // /x2 is now the oldest and goes. It was the last entry naming x, so x is deleted and only y
     // remains.
     EXPECT_EQ(files(), QStringList{QStringLiteral("y")});
+}
+
+// /sent and /y2 name their file as the request body, the others as the response body.
+TEST_F(Eviction, ARequestBodyHoldsItsFileToo) {
+    add(entry(QStringLiteral("/sent"), {}, QStringLiteral("x")));
+    add(entry(QStringLiteral("/got"), QStringLiteral("x")));
+    add(entry(QStringLiteral("/y1"), QStringLiteral("y")));
+    // 300 KiB of bodies exceed the 208 KiB cap, so /sent goes. /got still names x.
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/got"), QStringLiteral("/y1")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    add(entry(QStringLiteral("/y2"), {}, QStringLiteral("y")));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/y1"), QStringLiteral("/y2")}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("y")});
+
+    // /y1 goes, and only the request body of /y2 holds y now.
+    add(entry(QStringLiteral("/z"), QStringLiteral("z")));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/y2"), QStringLiteral("/z")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+// Both bodies of /both count towards the cap, and both files go with it.
+TEST_F(Eviction, AnEntryWithTwoLargeBodiesTakesTheRoomOfTwo) {
+    add(entry(QStringLiteral("/x"), QStringLiteral("x")));
+    add(entry(QStringLiteral("/y"), QStringLiteral("y")));
+    add(entry(QStringLiteral("/both"), QStringLiteral("out"), QStringLiteral("in")));
+    EXPECT_EQ(targets(), QStringList{QStringLiteral("/both")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
+
+    add(entry(QStringLiteral("/z"), QStringLiteral("z")));
+    EXPECT_EQ(targets(), QStringList{QStringLiteral("/z")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("z")});
 }
 
 // The small ones share one body file, which goes with the last of them.
